The click test and the blocked-rectangle test in the touch tests run their frames through loops, so a failed check reports the same source line whichever frame broke. In the click test, two frames also expect the same state. Both tests should read as a plain sequence of frames, with each failure pointing at its own frame. What they check must stay the same.

The click test keeps its five frames in an array of an anonymous struct with a `down` flag and an expected `state`, and a loop calls `mouse(20, 20, f.down)` and compares `element->state` with `f.state`. The blocked-rectangle test loops over a braced list of two `Point2_s` values and makes the same three checks for each. In both tests one `EXPECT_EQ` line serves several frames, so the line number in a failure does not say which frame went wrong. The reader also has to match table rows to calls to follow what is a short story in time.

A concrete case shows the cost. Suppose the element wrongly stays in `TOUCH_BEGAN`, which is 2, on one of the two frames that expect `TOUCH_HELD`, which is 3. Under the loop the failure shows 2 against `f.state` with value 3 on the line inside the loop, and it looks the same for the second and the third frame. With the frames written out, the same failure names `qvl::TOUCH_HELD` and the line directly after the `mouse` call that caused it. The blocked test is similar: if `CountActiveContacts()` returned 1, the message alone would not tell whether the contact at (20, 20) or the one at (60, 60) was counted, and those two cases mean different bugs.

I could keep the loops and put a `SCOPED_TRACE` with the frame number in each. That would fix the message, but the struct and the indirection would remain, and the reader would still have to count rows to find the frame. The sequences have only five and two steps and each step has its own meaning, so a loop saves little here. I prefer to write the steps out and accept that the three checks of the blocked test appear twice.

The order and the arguments have to stay exactly as they are. The click test needs three frames with the button down and two with it up, because the comment after it counts five frames and the assertion there expects two events. In the blocked test both points must still go through separate `fingers` calls with one point each, so that both belong to contact 1. The first point is the centre of the blocked rectangle, which is 10 wide and 10 high, and the second lies well outside it. The comment about where a contact began explains the second step, so it belongs right above that step, reworded to say that the same contact has moved.

No new test is needed, since these are the tests themselves. The values to preserve are the state after each of the five click frames, and for both blocked points the idle state, the count of 0 and the false result of `AnyContactInRect`. The check that `owner.got` is empty still follows both blocked steps.

@@ -90,18 +90,16 @@
 
   // The release lasts one frame before the element idles, so code that polls the state has to look
   // every frame.
-  const struct {
-    bool down;
-    int state;
-  } frames[] = {{true, qvl::TOUCH_BEGAN},
-                {true, qvl::TOUCH_HELD},
-                {true, qvl::TOUCH_HELD},
-                {false, qvl::TOUCH_RELEASED_INSIDE},
-                {false, qvl::TOUCH_IDLE}};
-  for (const auto& f : frames) {
-    mouse(20, 20, f.down);
-    EXPECT_EQ(element->state, f.state);
-  }
+  mouse(20, 20, true);
+  EXPECT_EQ(element->state, qvl::TOUCH_BEGAN);
+  mouse(20, 20, true);
+  EXPECT_EQ(element->state, qvl::TOUCH_HELD);
+  mouse(20, 20, true);
+  EXPECT_EQ(element->state, qvl::TOUCH_HELD);
+  mouse(20, 20, false);
+  EXPECT_EQ(element->state, qvl::TOUCH_RELEASED_INSIDE);
+  mouse(20, 20, false);
+  EXPECT_EQ(element->state, qvl::TOUCH_IDLE);
   // Five frames give two events: holding sends none, and neither does the return to idle.
   ASSERT_EQ(owner.got.size(), 2u);
   EXPECT_EQ(owner.got[0].type, qvl::INPUT_PRESSED);
@@ -188,14 +186,16 @@
   TouchElement_c* element = button(owner, 0, 0, 100, 100);
   pad->AddBlockedRect(qvl::Rectangle_c(20, 20, 10, 10));
   frame();
-  // Both points belong to contact 1. The second lies outside the blocked rectangle but is still
-  // ignored, because what counts is where the contact began.
-  for (const qvl::Point2_s& p : {qvl::Point2_s{20, 20}, qvl::Point2_s{60, 60}}) {
-    fingers({p});
-    EXPECT_EQ(element->state, qvl::TOUCH_IDLE);
-    EXPECT_EQ(pad->CountActiveContacts(), 0);
-    EXPECT_FALSE(pad->AnyContactInRect({0, 0}, {100, 100}));
-  }
+  fingers({{20, 20}});
+  EXPECT_EQ(element->state, qvl::TOUCH_IDLE);
+  EXPECT_EQ(pad->CountActiveContacts(), 0);
+  EXPECT_FALSE(pad->AnyContactInRect({0, 0}, {100, 100}));
+  // Contact 1 moves out of the blocked rectangle but is still ignored, because what counts is
+  // where the contact began.
+  fingers({{60, 60}});
+  EXPECT_EQ(element->state, qvl::TOUCH_IDLE);
+  EXPECT_EQ(pad->CountActiveContacts(), 0);
+  EXPECT_FALSE(pad->AnyContactInRect({0, 0}, {100, 100}));
   EXPECT_TRUE(owner.got.empty());
 
   // A contact that begins outside counts, bounds included.
